The id registry tests barely look at what a send to an id delivers. When a destroy or a blast is sent, they check the return value and the logged strings, but not that the object gets the right kind and words, and in multiplayer they check only that nothing is logged. Removing an entry on behalf of one handle, which objects sharing an id depend on, has no test at all. We want tests that pin down what arrives at the object in these cases, including a send that uses all ten words, so that a lost, reordered or misdirected message fails a test.

The gap starts in the test's own handler. `onMessage` appends to the target's `damage` vector only when `kind == MSG_DAMAGE`, and it returns 1 for every kind. A destroy, a blast or an update that reaches the target therefore leaves no trace there except the return value. A test can tell that some handler ran, but not which kind it got or which words came with it.

The blast in the `SendToId` test shows what this hides. The call is `SendToId(id, MSG_EDAMAGE, 77, 25, 900, 6, 0)`, and the only check on its content is the string `stat damage 100 77 25 900`. That string holds the id and the first three words. If the section 6 or the strength 0 were lost on the way, or if the blast were sent as a different kind, the present checks would still pass. The return value of that call is not checked either.

The multiplayer half of the same test is weaker still. It sends the destroy and the blast again and then expects `services_.calls` to be empty. A registry that silently dropped both messages in multiplayer would meet that expectation perfectly. Skipping the statistics is right there, but the object still has to be told that it is destroyed or hit.

I fix this at the root by letting the target keep each message as a pair of kind and `MsgArgs`, in order of arrival. The alternative is to add one vector per interesting kind beside `damage`, but that would lose the order between kinds and would need another branch in the handler for each new test. A pair also gives equality and gtest printing for free, so a test can compare a whole list of messages in one check, and a failure prints the words. It needs `<utility>` as an include.

With that in place, the blast above leaves the pair of `MSG_EDAMAGE` and `{77, 25, 900, 6, 0, -1, -1, -1, -1, -1}` in `messages`, where today `damage` stays empty. The destroy leaves `MSG_DESTROY` with 77 followed by nine words of -1. I compare the list with exactly these two entries, which also shows that the sends to 999 and to 500, whose handle is 0, put nothing into the target. The test then clears the list, repeats the two sends in multiplayer and expects the same two entries, next to the existing check that nothing is logged.

The five words of the blast do not exercise the whole signature, because `SendToId` takes ten words and each defaults to -1. I want one separate test for the plain forwarding, with a kind that involves no statistics. It sends `MSG_UPDATE` with 1 to 8, then `INTPTR_MIN` and `INTPTR_MAX`, and after that a bare `MSG_CHANGE`. Distinct values mean that two swapped words show up, and the bare send pins the default of -1 in all ten positions.

The two extreme values are there for the width. `MsgWord` is `std::intptr_t` because several kinds pass pointers, so a word must not go through a 32-bit integer anywhere. On a 64-bit build, such a step would typically turn `INTPTR_MIN` into 0 and `INTPTR_MAX` into -1, and the comparison would fail. I prefer these numbers to a real pointer sent with a pointer-carrying kind, since the test then needs no object behind the word and works the same on a 32-bit build.

The other missing case is `RemoveOwn`. The registry's contract is that it removes an entry only when the entry holds the given handle, so that the shots of one network volley, which share an id, leave each other's entry alone. A mistake here, such as treating it like a plain `Remove`, would make the first shot unreachable as soon as the second one goes away. That is worth a test that follows the messages as well as the entry.

The test registers two targets and adds both under id 700. The second `Add` returns 700 but keeps the first handle. `RemoveOwn(700, secondHandle)` must then leave an entry whose handle is still `firstHandle`, and an update sent to 700 must return 1 and arrive at the first target, with nothing at the second. After `RemoveOwn(700, firstHandle)`, `Find(700)` is null, the same send returns 0, and the first target still has just its one message. Finally the second handle is added under 700 again and receives the next update, so the id is really free and the old handle does not linger.

I assert that the two handles differ before relying on them, because the whole case would be meaningless with equal ones. I use `MSG_ROBOT` for both targets although the situation concerns shots, since that is the class the fixture installs a handler for, and the registry only needs two distinct live handles. The ids in this test are explicit, and it makes no claim about what an explicit id does to the automatic counter.

The damage test has to follow the new recording, and it gets stricter on the way. Today it checks that there is one block and that its words are `{7, 1, 2, 3, 4, -1, -1, -1, -1, -1}`. The list comparison keeps both facts and adds that the kind is `MSG_DAMAGE` and that no message of another kind came along. For the multiplayer sends the present check counts three blocks without looking at their content. Comparing with three equal hits also requires the reported and the unreported send to carry the same words as the first one.

The comments need to stay truthful: the introduction says that the handler records damage, and the one above `Target` speaks of `MSG_DAMAGE` alone, so both have to describe messages in general. The comment above the `SendToId` test should also say that the target gets both messages in either mode. I expect the registry to satisfy these checks as it is, because they restate its contract of passing a message on to the handle behind an id. If one fails, the registry is the place to look, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the id registry, which maps ids to a message handle and a type and sends messages to ids
- * through MessageSystem. A local handler for MSG_ROBOT records damage, and FakeServices gathers
+ * through MessageSystem. A local handler for MSG_ROBOT records messages, and FakeServices gathers
  * the registry's kill, stat and net reports as strings in services_.calls. SetUp initialises
  * MessageSystem before the registry and resets the id range each time. TearDown shuts them down in
  * the reverse order.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/message_system.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Collects the argument blocks of every MSG_DAMAGE that reaches it.
+// A message as the handler got it: the kind and the ten words.
+using Received = std::pair<int32_t, MsgArgs>;
+
+// Collects every message that reaches it, in order of arrival.
 struct Target {
-  std::vector<MsgArgs> damage;
+  std::vector<Received> messages;
 };
 
 // Returns 1 for every kind, so any send that reaches a registered object counts as delivered.
 MsgWord onMessage(void* object, int32_t kind, const MsgArgs& args) {
-  if (kind == MSG_DAMAGE) static_cast<Target*>(object)->damage.push_back(args);
+  static_cast<Target*>(object)->messages.emplace_back(kind, args);
   return 1;
 }
 
@@ -75,9 +79,53 @@
   EXPECT_EQ(IdRegistry::Find(INT32_MAX)->handle, 1);
 }
 
+// Two shots of one volley share id 700, and the entry keeps the first shot's handle. RemoveOwn
+// with the second shot's handle leaves the entry alone, so messages still reach the first shot.
+// With the first shot's handle it frees the id, which the second shot can then take.
+TEST_F(IdRegistryTest, RemoveOwnLeavesAnEntryThatHoldsAnotherHandle) {
+  Target first;
+  Target second;
+  const int32_t firstHandle = MessageSystem::Register(MSG_ROBOT, &first);
+  const int32_t secondHandle = MessageSystem::Register(MSG_ROBOT, &second);
+  ASSERT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(IdRegistry::Add(700, firstHandle, 4), 700);
+  EXPECT_EQ(IdRegistry::Add(700, secondHandle, 4), 700);
+
+  IdRegistry::RemoveOwn(700, secondHandle);
+  ASSERT_NE(IdRegistry::Find(700), nullptr);
+  EXPECT_EQ(IdRegistry::Find(700)->handle, firstHandle);
+  EXPECT_EQ(IdRegistry::SendToId(700, MSG_UPDATE), 1);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_TRUE(second.messages.empty());
+
+  IdRegistry::RemoveOwn(700, firstHandle);
+  EXPECT_EQ(IdRegistry::Find(700), nullptr);
+  EXPECT_EQ(IdRegistry::SendToId(700, MSG_UPDATE), 0);
+  EXPECT_EQ(first.messages.size(), 1u);
+
+  EXPECT_EQ(IdRegistry::Add(700, secondHandle, 4), 700);
+  EXPECT_EQ(IdRegistry::SendToId(700, MSG_UPDATE), 1);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
+}
+
+// All ten words arrive in order and at full pointer width, and the words a caller leaves out
+// arrive as -1.
+TEST_F(IdRegistryTest, SendToIdPassesTheKindAndAllTenWordsOn) {
+  Target t;
+  const int32_t id = IdRegistry::Add(-1, MessageSystem::Register(MSG_ROBOT, &t), 19);
+  IdRegistry::SendToId(id, MSG_UPDATE, 1, 2, 3, 4, 5, 6, 7, 8, INTPTR_MIN, INTPTR_MAX);
+  IdRegistry::SendToId(id, MSG_CHANGE);
+  const std::vector<Received> expected{
+      {MSG_UPDATE, MsgArgs{1, 2, 3, 4, 5, 6, 7, 8, INTPTR_MIN, INTPTR_MAX}},
+      {MSG_CHANGE, MsgArgs{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  EXPECT_EQ(t.messages, expected);
+}
+
 // A delivered send returns 1. An unknown id (999) returns 0, and so does a known id whose handle
 // is 0 (500). In single play a destroy logs "kill" and a blast logs "stat damage" with its first
-// three words. In multiplayer neither is logged.
+// three words. In multiplayer neither is logged. The target gets both messages in either mode.
 TEST_F(IdRegistryTest, SendToIdCountsDestroysAndBlastsAndDropsUnknownIds) {
   Target t;
   int32_t id = IdRegistry::Add(-1, MessageSystem::Register(MSG_ROBOT, &t), 19);
@@ -89,11 +137,20 @@
   EXPECT_EQ(IdRegistry::SendToId(500, MSG_UPDATE), 0);
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"kill 100 77", "stat damage 100 77 25 900"}));
 
+  // The sends to 999 and 500 leave nothing at the target.
+  const std::vector<Received> sent{
+      {MSG_DESTROY, MsgArgs{77, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {MSG_EDAMAGE, MsgArgs{77, 25, 900, 6, 0, -1, -1, -1, -1, -1}},
+  };
+  EXPECT_EQ(t.messages, sent);
+
   services_.multiplayer = true;
   services_.calls.clear();
+  t.messages.clear();
   IdRegistry::SendToId(id, MSG_DESTROY, 77);
   IdRegistry::SendToId(id, MSG_EDAMAGE, 77, 25, 900, 6, 0);
   EXPECT_TRUE(services_.calls.empty());
+  EXPECT_EQ(t.messages, sent);
 }
 
 // SendDamage passes its first five words on and fills the rest with -1. In single play it logs a
@@ -104,8 +161,8 @@
   Target t;
   int32_t id = IdRegistry::Add(-1, MessageSystem::Register(MSG_ROBOT, &t), 19);
   EXPECT_TRUE(IdRegistry::SendDamage(id, 7, 1, 2, 3, 4, 5, true));
-  ASSERT_EQ(t.damage.size(), 1u);
-  EXPECT_EQ(t.damage[0], (MsgArgs{7, 1, 2, 3, 4, -1, -1, -1, -1, -1}));
+  const Received hit{MSG_DAMAGE, MsgArgs{7, 1, 2, 3, 4, -1, -1, -1, -1, -1}};
+  EXPECT_EQ(t.messages, std::vector<Received>{hit});
   EXPECT_EQ(services_.calls, std::vector<std::string>{"stat damage 100 7 1 2"});
 
   services_.calls.clear();
@@ -114,7 +171,7 @@
   EXPECT_TRUE(IdRegistry::SendDamage(id, 7, 1, 2, 3, 4, 5, true));
   EXPECT_TRUE(IdRegistry::SendDamage(id, 7, 1, 2, 3, 4, 5, false));
   EXPECT_EQ(services_.calls, std::vector<std::string>{"net damage 100 1 5"});
-  EXPECT_EQ(t.damage.size(), 3u);
+  EXPECT_EQ(t.messages, (std::vector<Received>{hit, hit, hit}));
 
   EXPECT_FALSE(IdRegistry::SendDamage(4242, 7, 1, 2, 3, 4, 5, true));
   IdRegistry::Add(600, 0, 2);
